The chip test in the bets and payouts tests stores Allin and Reset as negative numbers in the column that holds chip amounts, then decodes them with a nested conditional. A failing case therefore reports something like "30 / -1", which gives neither the action nor the starting stake. The two payout tests also each repeat the pair of calls that pays a hand and then updates its statistics.

Make each chip case name its action directly, and state the end-of-hand sequence in one place. Every value checked today must still be checked, with the same expectations.

The chip test puts three different actions through one table of five integers. The third column is normally the amount passed to gestionMise, but ALLIN is -1 and RESET is -2, and those two values mean that another function must be called. The loop body recovers the meaning with a nested conditional used as a statement. To know what a row does, I have to read the row, the two constants and that conditional together.

The failure text suffers from the same encoding. Each check streams only the starting credit and the third column. Take the row with credit 30, stake 20 and ALLIN: it expects credit 0 and stake 50, and a failure on it prints "30 / -1". The starting stake of 20 is missing, and -1 only makes sense after looking up the constant. Credit and stake are also compared separately, so if only one of them is wrong, the report does not show the other.

The other repetition is in the payout tests. Both call gestionGain and then gestionFinMain with the same block and the same combination. The order matters by contract, because the header describes gestionFinMain as running once the hand is paid. That sequence is a single step from the tests' point of view, so it belongs in Bloc, which already owns the seven counters. I add finirMain there, and both tests call it.

For the chips, I want the action itself to be the argument. gestionAllin and gestionReset already share a signature that takes only the Statistique pointer, so they can be passed as they are. gestionMise needs an amount as well, so a small function named jeton returns a lambda that holds the amount and has the same call shape. A template named joue builds the block, runs the action and returns the resulting credit and stake as a std::pair. That pair requires the utility header.

I considered keeping the table and replacing the integer column with an enum plus an amount. That would remove the negative numbers, but the dispatch would remain, and Allin and Reset rows would carry an amount that means nothing. A table of function pointers is no better for the value chips, since each amount would need its own lambda written inside the row. With only eight cases, one flat assertion per case is shorter to read than either, and a failure points at the line of the case itself.

The same Allin case becomes joue(30, 20, gestionAllin) compared with CreditEtMise(0, 50). The block still starts with credit 30, stake 20 and five zeros, and the same function runs on it. On failure, GoogleTest prints the text of the expression, which includes 30, 20 and gestionAllin, along with both members of each pair. For a value chip, joue(3, 0, jeton(5)) calls gestionMise with 5 and expects credit 0 and stake 3, exactly as the row {3, 0, 5, 0, 3} does today.

All eight cases have to survive with their numbers intact, including the less obvious ones: the chip equal to the whole credit, the 200 chip on an empty credit, Allin with nothing left to stake, and Reset with no stake. Comparing a pair is as strict as the two separate comparisons, because it fails as soon as either member differs. I deliberately do not extend the check to the other five counters. The present test makes no claim about them after a chip, and whether gestionMise leaves them alone would have to be checked first.

In the payout tests the expectations stay as they are, since finirMain makes the same two calls in the same order. The saturation case still pays a royal flush on a stake of 200000000, which is 4.2 billion with the multiplier of 21. The comment giving that figure therefore moves along with the call. The final comparison of all seven counters still pins the result down.

The new functions and the pair alias sit inside the test's own code, and nothing about the tested functions changes. The test names stay the same too, so any filter on them keeps working. What should be verified is simply that the suite builds and that the three affected tests still pass; no new expected value is introduced that could depend on behaviour I have only inferred.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "analyseCarte.h"
 #include "gestionMiseGain.h"
@@ -15,6 +16,12 @@
 struct Bloc {
     Statistique s[NB_STATISTIQUES] = {};
     explicit Bloc(const Valeurs& v) { for (int i = 0; i < NB_STATISTIQUES; ++i) s[i].valeur = v[i]; }
+    // Pays the hand, then updates its statistics, in that order.
+    void finirMain(int32_t combinaison)
+    {
+        gestionGain(s, combinaison);
+        gestionFinMain(s, combinaison);
+    }
     Valeurs valeurs() const
     {
         Valeurs v{};
@@ -23,21 +30,34 @@
     }
 };
 
+using CreditEtMise = std::pair<int32_t, int32_t>;
+
+// The action of a value chip, callable like gestionAllin and gestionReset.
+auto jeton(int32_t montant)
+{
+    return [montant](Statistique* s) { gestionMise(s, montant); };
+}
+
+// The credit and the stake after the action, from the given ones.
+template <typename Geste>
+CreditEtMise joue(int32_t creditAvant, int32_t miseAvant, Geste geste)
+{
+    Bloc bloc({creditAvant, miseAvant, 0, 0, 0, 0, 0});
+    geste(bloc.s);
+    return {bloc.s[credit].valeur, bloc.s[mise].valeur};
+}
+
 // A chip stakes what the credit allows; Allin stakes it all; Reset takes the stake back.
 TEST(Mise, JetonsAllinEtReset)
 {
-    constexpr int32_t ALLIN = -1, RESET = -2;
-    // Credit, stake, the chip's amount (or Allin, Reset), credit and stake after.
-    const std::array<int32_t, 5> cas[] = {
-        {50, 0, 10, 40, 10}, {3, 0, 5, 0, 3},       {5, 0, 5, 0, 5},        {0, 7, 200, 0, 7},
-        {30, 20, ALLIN, 0, 50}, {0, 50, ALLIN, 0, 50}, {10, 40, RESET, 50, 0}, {50, 0, RESET, 50, 0},
-    };
-    for (auto [avant, miseAvant, jeton, apres, miseApres] : cas) {
-        Bloc bloc({avant, miseAvant, 0, 0, 0, 0, 0});
-        jeton == ALLIN ? gestionAllin(bloc.s) : jeton == RESET ? gestionReset(bloc.s) : gestionMise(bloc.s, jeton);
-        EXPECT_EQ(bloc.s[credit].valeur, apres) << avant << " / " << jeton;
-        EXPECT_EQ(bloc.s[mise].valeur, miseApres) << avant << " / " << jeton;
-    }
+    EXPECT_EQ(joue(50, 0, jeton(10)), CreditEtMise(40, 10));
+    EXPECT_EQ(joue(3, 0, jeton(5)), CreditEtMise(0, 3));
+    EXPECT_EQ(joue(5, 0, jeton(5)), CreditEtMise(0, 5));
+    EXPECT_EQ(joue(0, 7, jeton(200)), CreditEtMise(0, 7));
+    EXPECT_EQ(joue(30, 20, gestionAllin), CreditEtMise(0, 50));
+    EXPECT_EQ(joue(0, 50, gestionAllin), CreditEtMise(0, 50));
+    EXPECT_EQ(joue(10, 40, gestionReset), CreditEtMise(50, 0));
+    EXPECT_EQ(joue(50, 0, gestionReset), CreditEtMise(50, 0));
 }
 
 TEST(Gain, TableDesPaiementsEtStatistiquesDeFinDeMain)
@@ -54,8 +74,7 @@
     };
     for (const auto& [combinaison, miseJouee, apres] : cas) {
         Bloc bloc({100, miseJouee, 0, 4, 8, 25, 300});
-        gestionGain(bloc.s, combinaison);
-        gestionFinMain(bloc.s, combinaison);
+        bloc.finirMain(combinaison);
         EXPECT_EQ(bloc.valeurs(), apres) << "combination " << combinaison;
     }
 }
@@ -63,8 +82,7 @@
 TEST(Gain, LesCompteursSaturentAuLieuDeDeborder)
 {
     Bloc bloc({INT_MAX - 5, 200000000, 0, INT_MAX, 0, 0, INT_MAX - 1});
-    gestionGain(bloc.s, QuinteFlushRoyal);  // pays 4.2 billion
-    gestionFinMain(bloc.s, QuinteFlushRoyal);
+    bloc.finirMain(QuinteFlushRoyal);  // pays 4.2 billion
     EXPECT_EQ(bloc.valeurs(), Valeurs({INT_MAX, 200000000, INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX}));
 
     Bloc grosseMise({INT_MAX, 0, 0, 0, 0, 0, 0});
